Whether the picture fills the screen is fixed when the window opens: someone who starts in a window has no key to enlarge it, and must end the run and start again. Pressing F11 should make such a window fill the desktop with the cursor hidden, and pressing it again should bring the window back. The display mode stays as it is, and runs started in full screen are unaffected.

The only key that the SDL_KEYDOWN case handles is SDLK_ESCAPE, which calls SendDestroy(). Full screen is therefore purely a start-up choice: main.cpp passes its settings to OpenWindow, and nothing changes windowFullscreen in response to the user afterwards. The window unit already copes with a drawable of another size, because SDL_WINDOWEVENT_SIZE_CHANGED calls FitPictureToDrawable() just above the key case. What is missing is a way for the user to ask for that larger window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It needs no matching display mode, and the resulting size change reaches the handler that already exists. A run opened in a changed display mode is a different matter: leaving it would mean restoring the mode and also giving the window a border and a sensible place on the desktop. I leave such runs alone. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so masking the window flags with it tells the two kinds apart, and the plain SDL_WINDOW_FULLSCREEN value returns early.

I keep windowFullscreen as the single state instead of adding a second flag. The code that leaves full screen before an error box or at close probably tests this variable to reset the window and show the cursor, so a window enlarged with F11 should get the same treatment. Its comment has to change, since a true value no longer implies a changed display mode. The compositing value must follow as well. OpenWindow turns kX11Manager into kNone for a full-screen window, and that result would be stale after a toggle in either direction. I move that rule into a function that both OpenWindow and the toggle call. The refresh period can stay, because the window normally fills the display it is already on.

Take an 800 by 600 window on a 1920 by 1080 desktop under an X11 compositing manager. Today F11 does nothing there: windowFullscreen stays false and compositing stays kX11Manager. With the change, the first press requests desktop full screen, sets windowFullscreen to true, hides the cursor and makes compositing kNone. Once the size event is handled, the picture is probably scaled to 1440 by 1080 between two black bars. The second press requests the window again, shows the cursor and makes compositing kX11Manager once more.

Holding the key down must not make the window flicker between the two states, so I ignore events whose repeat field is set. If SDL refuses the switch, the function returns before it touches windowFullscreen, the cursor or compositing, so the state still describes the real window. Between the switch and the size event, a frame or so may appear unscaled, as with any other resize. A test should push an F11 key press at a windowed run and check the window flags and the cursor state after one press and after two. It should also check that a repeated key event changes nothing and that Running stays true throughout.

@@ -29,7 +29,7 @@
 int32_t windowWidth = 0;
 int32_t windowHeight = 0;
 int32_t windowColorBits = 0;
-bool windowFullscreen = false;  // the display mode was changed and the cursor hidden
+bool windowFullscreen = false;  // the window fills the display and the cursor is hidden
 SwapControl swapControl{};
 std::string identityClass;
 std::vector<uint8_t> identityIcon;  // RGBA
@@ -175,6 +175,29 @@
 SwappedPicture awaiting[kAwaiting];
 ShownPictures shownPictures;
 
+// Whether a compositor stands between the window, as it is now, and the screen.
+void FindCompositing() {
+  compositing = CompositorOf(renderWindow);
+  // SDL asks an X11 compositing manager to leave its windows uncomposed
+  // (_NET_WM_BYPASS_COMPOSITOR), which the managers grant a full-screen window.
+  if (compositing == Compositing::kX11Manager && windowFullscreen) compositing = Compositing::kNone;
+}
+
+// F11: a window fills the desktop, or comes back from it. The display mode stays, and
+// the size event that follows fits the picture to the new drawable. A run that was
+// opened in a full-screen display mode keeps it.
+void ToggleFullscreen() {
+  const Uint32 kind = SDL_GetWindowFlags(renderWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (kind == SDL_WINDOW_FULLSCREEN) return;
+  const bool fill = !windowFullscreen;
+  // Where SDL refuses, the window stays as it was, and so does what is known of it.
+  if (SDL_SetWindowFullscreen(renderWindow, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    return;
+  windowFullscreen = fill;
+  SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+  FindCompositing();
+}
+
 // The compositor's reports that came, matched to their swaps. A picture still without
 // one when kAwaiting / 2 newer ones were swapped gets none (a compositor that stopped
 // reporting, a hidden window): its time is the swap's, as where none reports.
@@ -236,10 +259,7 @@
   SetupRenderContext();
   FitPictureToDrawable();
   compositorReports = StartPresentationFeedback(renderWindow);
-  compositing = CompositorOf(renderWindow);
-  // SDL asks an X11 compositing manager to leave its windows uncomposed
-  // (_NET_WM_BYPASS_COMPOSITOR), which the managers grant a full-screen window.
-  if (compositing == Compositing::kX11Manager && windowFullscreen) compositing = Compositing::kNone;
+  FindCompositing();
   refreshMs = OutputRefreshMs(renderWindow);
 }
 
@@ -286,6 +306,8 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_ESCAPE) SendDestroy();
+      // A key held down repeats: only its first press counts.
+      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) ToggleFullscreen();
       break;
     default:
       break;
